The strategy chart tests look up the hold the chart keeps among a deal's analysed holds in two different hand-written ways, and the whole-game one silently skips a deal whose hold is missing. Both should read as the same plain lookup, and a missing hold should fail where it happens.

Both places ask one question: which entry of analysis.holds has the mask that the chart's HoldFor returned? The whole-game total answers it with a loop over every GameHoldOutcome, with an if and a lock nested inside, so a lookup of one element looks like an accumulation over many. The made-hand test answers it with std::find_if and a lambda whose only work is to compare h.hold with chartHold. The loop also has no branch for a mask that is not found. Such a deal adds nothing to total, and the only sign is that the later EXPECT_NEAR on the return is off, without saying why.

I use std::ranges::find with &GameHoldOutcome::hold as the projection in both places. It states the key and the member directly, and the project already relies on C++20 through std::span and defaulted comparisons. A shared helper is the other option, but it would only wrap a single standard call, and each caller would still have to check the result. Indexing holds by the mask would be wrong, because the analysis orders its holds best first and not by mask. The mask is unsigned and the member is uint8_t, which compare by value just as they do with == today.

Take a deal for which HoldFor returns 3, the first two slots. The present loop passes over the other entries and adds dealCount times expectedValue for the entry whose hold is 3; the new lookup finds that same entry and adds the same product. If no entry had the value 3, the loop would add nothing and carry on, whereas the new ASSERT_NE reports a failure for that deal. In the made-hand test the same element is found as before, and its existing ASSERT_NE and EXPECT_NEAR still apply.

The visitor runs on several threads, so the addition to total stays under the mutex, while the lookup touches only that call's own analysis and needs no lock. ASSERT_NE returns from the visitor alone, so the remaining deals are still visited and the comparison of the total still runs. The analysis covers every hold of a deal, so the new check should pass with the program as it stands, and the total keeps its 1e-12 tolerance.

@@ -65,12 +65,14 @@
     std::mutex mutex;
     AnalyzeEveryDealClass(game, Chart().Pays(),
                           [&](size_t, const DealClass& deal, const GameHandAnalysis& analysis) {
-                              const unsigned hold = Chart().HoldFor(deal.faces);
-                              for (const GameHoldOutcome& outcome : analysis.holds)
-                                  if (outcome.hold == hold) {
-                                      const std::lock_guard lock(mutex);
-                                      total += deal.dealCount * outcome.expectedValue;
-                                  }
+                              // The analysis has every hold of the deal, the chart's among
+                              // them; a deal without it must not drop out of the total.
+                              const unsigned chartHold = Chart().HoldFor(deal.faces);
+                              const auto kept = std::ranges::find(analysis.holds, chartHold,
+                                                                  &GameHoldOutcome::hold);
+                              ASSERT_NE(kept, analysis.holds.end());
+                              const std::lock_guard lock(mutex);
+                              total += deal.dealCount * kept->expectedValue;
                           });
     EXPECT_NEAR(check.chart.expectedReturn, total / static_cast<double>(DealCount(game)), 1e-12);
 
@@ -201,9 +203,7 @@
     const StrategyChart& chart = StandardChart(game);
     const GameHandAnalysis analysis = AnalyzeHand(game, faces, game.defaultPays);
     const unsigned chartHold = chart.HoldFor(faces);
-    const auto kept =
-        std::find_if(analysis.holds.begin(), analysis.holds.end(),
-                     [chartHold](const GameHoldOutcome& h) { return h.hold == chartHold; });
+    const auto kept = std::ranges::find(analysis.holds, chartHold, &GameHoldOutcome::hold);
     ASSERT_NE(kept, analysis.holds.end());
     EXPECT_NEAR(kept->expectedValue, analysis.holds.front().expectedValue, 1e-12)
         << "the chart keeps " << int(chartHold) << ", the best hold is "
